What the system description knows about processors is spread over two separate places: one leads from machine names to processor types, the other from types to the names printed in the text. Nothing ties them together, so a processor entered in the first but forgotten in the second is silently reported as "UNKNOWN". Describe each processor once, with its type, its printed name and the machine names that mean it, and have the build refuse two descriptions of the same type. Score reports carry this text, so every machine name and processor type must give exactly what it gives today.

The system description needs two pieces of knowledge about a processor. `processorTypeFor` turns a machine name into a type through a chain of `if` statements, and `formatSystem` turns a type into a printed name through a `switch`. The five known processors therefore appear twice, in two notations, and the type constants are the only link between the two lists.

The weakness is what happens when the lists disagree. `formatSystem` starts with `name` set to "UNKNOWN", and its `default` case just breaks. If someone teaches `processorTypeFor` a new machine name with a new type and forgets the `switch`, the code compiles without complaint and the text says "CPU UNKNOWN". The type was recognised correctly, but the description hides that. The fallback is right for a type that really is unknown, so I cannot turn it into an error at run time.

I want one row per processor that holds the type, the printed name and the machine names. Both directions then read the same rows. A row cannot be written sensibly without its name, because the name sits between the type and the way of matching. That removes the forgotten half at its root, where a comment reminding people to keep two lists in step would only ask them to be careful.

A smaller alternative is to keep both functions as they are and add a compile-time check that each type returned by the first has a name in the second. That does not work well here, because the types are buried in `return` statements and the check would need a third list of them. Two tables, one per direction, would be checkable, but they would still spread one processor over two places. A single table is both shorter and easier to extend.

The matching rules differ between processors, and the table has to carry that difference. The names "i386", "i486", "i586", "i686" and "x86_64" are compared in whole, while "mips" and "alpha" are tested with `starts_with`. I give each row a `MachineMatch` value, `Whole` or `Start`. An enumeration reads better in a table row than a bare `true` or `false`, whose meaning a reader would have to look up in the struct.

Three machine names lead to `Pentium`, and one leads to each of the others. I store them in a `std::array` of three `std::string_view` values, so a row is a plain constant and needs no allocation. The rows with a single name leave two places empty. A table with one row per machine name would avoid the empty places, but it would repeat "INTEL PENTIUM" three times, and the three copies could drift apart again.

The empty places carry a trap. Any text starts with an empty text, so without a guard the MIPS row would cover every machine name through its unused places. An empty machine name would also equal an unused place in the first row and come out as `Intel386`. `covers` therefore skips an empty known name before it compares anything. Today an empty machine name passes all five conditions and gets `UnknownProcessor`, and with that guard it still does.

Moving from a `switch` to a table also loses something: the compiler rejects two `case` labels with the same value, whereas a table accepts two rows with the same type. `processorName` would then take the first row and ignore the second name. I restore the protection with `haveOwnTypes`, which compares the rows pairwise inside a `static_assert`. It also rejects a row whose type is `UnknownProcessor`, because that value has to keep meaning that no row applies.

Take the machine name "mips64". Under the present code the three Intel conditions fail, `starts_with("mips")` holds, and the result is `MipsR4000`, which is 4000; `formatSystem` then picks "MIPS R4000". With the table, the three Intel rows compare in whole and do not match, the MIPS row matches at the start, and its type is again 4000. `processorName` finds the same row and returns "MIPS R4000".

Now take "i686x", which no condition accepts today, since the Intel names are compared for equality. The Pentium row is marked `Whole`, so "i686x" does not equal "i686" there either, and the loop ends without a match. The function then reaches the `return UnknownProcessor` that already follows the chain. In the other direction, `formatSystem(586, 4, 0, 1381)` finds the Pentium row and still gives "CPU INTEL PENTIUM Ver 4.0 Build 1381".

A type that has no row, for example 999, lands in the `default` case today and prints "UNKNOWN". `processorName` reaches the end of the table for it and returns the same word, and `UnknownProcessor` takes the same way. The order of the rows follows the order of the present conditions. That order does not matter for these names, because none of them overlaps another, but keeping it makes the comparison between old and new simple.

The public interface can stay exactly as it is. `processorTypeFor` and `formatSystem` keep their signatures, the type constants remain members of `MachineIdentity`, and the table refers to them instead of repeating their numbers. The struct, the table and the lookup by type go into the unnamed namespace, since no other file needs them. The score report takes its text from `describeSystem`, so I treat the spelling of each name as fixed and copy it character for character.

The rest of the change is small. The table needs `<array>`, which I include directly instead of relying on another header to bring it in. `<algorithm>` is already there for `std::any_of` and `std::find_if`. The comment at the top of the file says how the system description is built, so I let it mention the table as well; that is where someone adding a processor probably looks first. The cost of scanning five rows is of no interest for a text that goes with a score.

For tests, the existing expectations on whole description texts should pass untouched, and they are the main evidence that nothing moved. I would make sure that they cover each of the five whole names, one longer name for "mips" and one for "alpha", a name such as "i686x" that merely begins like a known one, and the empty machine name. The last of these matters most, because it pins down the guard for empty places. The check for repeated types needs no test, since the build itself enforces it.

@@ -2,8 +2,9 @@
  * Gathers the facts about the computer and the program file that go with a score. The identifier
  * and the file size are kept in the object, so ensureMachineId and checksumProgramFile have to run
  * before their getters tell anything. The system description is built by static functions that
- * take a machine name and a release apart and put them into one line of text. The speed figure
- * depends on nothing but the clock it is given and blocks its caller while it counts.
+ * take a machine name and a release apart and put them into one line of text; the processors they
+ * know stand in one table, Processors. The speed figure depends on nothing but the clock it is
+ * given and blocks its caller while it counts.
  */
 #include "online/MachineIdentity.h"
 
@@ -14,6 +15,7 @@
 #include "settings/SettingsTable.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <limits>
@@ -24,6 +26,56 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// How a machine name has to match a known one: in whole, or at its start, as "mips64" does "mips".
+enum class MachineMatch : std::uint8_t { Whole, Start };
+
+// All that the system description knows about one kind of processor.
+struct Processor {
+    std::uint32_t type;
+    // As the text that goes with a score spells it.
+    std::string_view name;
+    MachineMatch match;
+    // The machine names that stand for this processor. Places not needed stay empty.
+    std::array<std::string_view, 3> machines;
+
+    bool covers(std::string_view machine) const
+    {
+        return std::any_of(machines.begin(), machines.end(), [this, machine](std::string_view known) {
+            // Every text starts with an empty one, so an empty place must not be compared at all.
+            if (known.empty()) {
+                return false;
+            }
+            return match == MachineMatch::Start ? machine.starts_with(known) : machine == known;
+        });
+    }
+};
+
+// The known processors, one row each. A new one needs its type and a row here, nothing else.
+constexpr std::array Processors{
+    Processor{MachineIdentity::Intel386, "INTEL 386", MachineMatch::Whole, {"i386"}},
+    Processor{MachineIdentity::Intel486, "INTEL 486", MachineMatch::Whole, {"i486"}},
+    Processor{MachineIdentity::Pentium, "INTEL PENTIUM", MachineMatch::Whole, {"i586", "i686", "x86_64"}},
+    Processor{MachineIdentity::MipsR4000, "MIPS R4000", MachineMatch::Start, {"mips"}},
+    Processor{MachineIdentity::Alpha21064, "ALPHA 21064", MachineMatch::Start, {"alpha"}},
+};
+
+// Whether each row has a type that no other row has and that does not mean an unknown processor.
+constexpr bool haveOwnTypes()
+{
+    for (std::size_t i = 0; i < Processors.size(); ++i) {
+        if (Processors[i].type == MachineIdentity::UnknownProcessor) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Processors.size(); ++j) {
+            if (Processors[i].type == Processors[j].type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(haveOwnTypes(), "each row of Processors needs a known type of its own");
 
 // A random identifier of RFC 4122's version 4 and variant.
 bool createMachineId(SystemInfo& system, MachineIdentity::MachineId& id)
@@ -70,6 +122,17 @@
     return takeNumber(text);
 }
 
+// The printed name of a processor type; "UNKNOWN" for a type without a row in Processors.
+std::string_view processorName(std::uint32_t type)
+{
+    const auto found = std::find_if(
+        Processors.begin(), Processors.end(), [type](const Processor& processor) { return processor.type == type; });
+    if (found == Processors.end()) {
+        return "UNKNOWN";
+    }
+    return found->name;
+}
+
 } // namespace
 
 MachineIdentity::MachineIdentity(SystemInfo& system)
@@ -129,20 +192,10 @@
 
 std::uint32_t MachineIdentity::processorTypeFor(std::string_view machine)
 {
-    if (machine == "i386") {
-        return Intel386;
-    }
-    if (machine == "i486") {
-        return Intel486;
-    }
-    if (machine == "i586" || machine == "i686" || machine == "x86_64") {
-        return Pentium;
-    }
-    if (machine.starts_with("mips")) {
-        return MipsR4000;
-    }
-    if (machine.starts_with("alpha")) {
-        return Alpha21064;
+    for (const Processor& processor : Processors) {
+        if (processor.covers(machine)) {
+            return processor.type;
+        }
     }
     return UnknownProcessor;
 }
@@ -150,15 +203,7 @@
 std::string MachineIdentity::formatSystem(
     std::uint32_t processorType, std::uint32_t major, std::uint32_t minor, std::uint32_t build)
 {
-    std::string_view name = "UNKNOWN";
-    switch (processorType) {
-    case Intel386: name = "INTEL 386"; break;
-    case Intel486: name = "INTEL 486"; break;
-    case Pentium: name = "INTEL PENTIUM"; break;
-    case MipsR4000: name = "MIPS R4000"; break;
-    case Alpha21064: name = "ALPHA 21064"; break;
-    default: break;
-    }
+    const std::string_view name = processorName(processorType);
     return "CPU " + std::string(name) + " Ver " + std::to_string(major) + "." + std::to_string(minor) + " Build " +
         std::to_string(build);
 }
